The corpus replay test runs each remote-location fuzz target on whole corpus files only, and the hand-written cases contain no reply that breaks off. Yet a dropped connection leaves just that: a listing line, a peer reply or a WebDAV document that stops part way. Please have the replay also run the corpora of the three targets cut short, within a bounded amount of work per file. Add direct checks for a broken-off FTP LIST line, a peer reply cut inside its first word, and a multistatus document that is incomplete or empty.

The `RemoteLocationCorpora` test hands `fuzz::ftp_list`, `fuzz::peer_reply` and `fuzz::dav_multistatus` to `replay`, which passes each of them on to `nelvo::testing::replay_corpus`. That helper reads every file of the target's corpus folder and calls the body once with its whole text. An incomplete input is therefore exercised only if somebody has stored one as a corpus file. Parsers of network text tend to go wrong exactly where the text stops early, so I want the normal test run to cover this without a growing set of nearly identical seed files.

The bodies already state what must hold for any input. `ftp_list` and `peer_reply` trap when an entry has an unlistable name or a negative size, and `peer_reply` also traps when a key does not begin with its command. `dav_multistatus` checks that parsing finishes cleanly. None of these conditions depends on the text being complete, so I can run the same bodies on shortened inputs and need no new expectations for the corpora.

`replay` takes a plain function pointer, and so does `replay_corpus`. A capturing lambda around the body would not convert to that type, and changing the shared helper would affect tests of other areas. I make `cut_short` a function template whose template argument is the body. `cut_short<fuzz::ftp_list>` is then itself a `void (*)(std::string_view)` and goes through `replay` as it stands. The whole-file replay keeps its own test, so a failure there stays distinct from one that only a cut input causes.

Trying every prefix would be the most thorough choice, but its cost grows with the square of the file size, and the sanitizer builds make that worse. I use a step of `in.size() / 64 + 1` and take the lengths that are multiples of it and below the full size. This always gives fewer than 64 pieces. A file of 10 bytes has a step of 1 and yields the 9 lengths from 1 to 9. A file of 200 bytes has a step of 4 and yields 49 pieces, from 4 to 196 bytes. Today each of those files gives one call, with all of its bytes. Files below 64 bytes get every non-empty proper prefix, while larger files get an even sample.

How the piece is passed matters as much as its length. A `substr` of the incoming view would still point into the complete text, so a parser that reads past the cut would land on valid bytes and the address sanitizer would stay silent. A `std::string` copy would still have a terminating NUL behind it, which can hide a read of one byte too many. I copy the bytes into a `std::vector<char>` constructed with exactly that length and pass a view of it. An empty or one-byte file gives no piece at all, because the first length is already not below the size.

The corpora show that nothing traps, but they do not say what a broken-off line should yield. For that I take one LIST line and cut it at every length from 0 to its end. The part before the name, `-rw-r--r--   1 owner group        7 Jan  1 12:00 ` with its trailing blank, is 49 characters long, and the name is `two.txt`. Up to length 49 the line names nothing, so `parse_ftp_list_line` has to answer no entry. At length 50 the entry is a file called `t` with size 7, and at length 53 it is `two.` with the same size. The full 56 characters give `two.txt`.

Those shortened names are worth pinning down, although they may look odd. A single line holds no sign that its name is incomplete, so the line parser cannot reject it, and noticing a broken transfer is probably the job of the code that fetches the listing. I choose a name without blanks on purpose: a cut just after a blank would raise the question of whether a trailing blank belongs to the name, and this test has no reason to decide that.

For peer replies I keep the direct check narrow. The documented form starts with `razk|`, so the empty text, `r`, `raz` and `razk` all end before the first bar and cannot be replies. Cuts further along depend on how the session and the request field are read, and I do not want to fix those details here. The replay of the cut corpus still runs `peer_reply` on such inputs and checks its general conditions.

For WebDAV, `MultistatusEntriesAndLimits` already refuses a document type declaration and a foreign root, but both of those texts are complete. I reuse the stream `ss`, which that test has already filled, and cut its text at half its size and again just before the last `</`. The second cut is the more telling one: it comes right before the closing tag of the root, so a parser that returned the entries collected so far would pass for correct. `parse_multistatus` promises an error for any text that is not a multistatus document, so both cuts must fail, and so must the empty text.

The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the project headers to bring them in. The opening comment speaks only of replaying the corpora, so it should also say that the files run cut short. The parsers themselves need no change, since every new expectation follows from what they already promise.

@@ -1,10 +1,13 @@
 // Replays the remote locations' fuzz corpora (tests/fuzz/fs/corpus/<target>/)
-// under the normal build and the sanitizers.
+// under the normal build and the sanitizers, the files whole and cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fuzz_replay.h"
 #include "fuzz/fs/targets.h"
@@ -12,6 +15,19 @@
 
 namespace nelvo::fs {
 namespace {
+
+// Runs `body` on front parts of `in`, as a dropped connection leaves a reply: fewer than 64 of
+// them, at even steps, so that a large corpus file stays quick to replay.
+template <void (*body)(std::string_view)>
+void cut_short(std::string_view in) {
+  const std::size_t step = in.size() / 64 + 1;
+  for (std::size_t length = step; length < in.size(); length += step) {
+    // A copy of exactly this length: the address sanitizer then sees a read past the cut, which a
+    // view into the whole text would hide.
+    const std::vector<char> front(in.data(), in.data() + length);
+    body(std::string_view(front.data(), front.size()));
+  }
+}
 
 // Fixes the corpus area to "fs"; the target name then picks the corpus, so it has to match the
 // folder's name.
@@ -23,6 +39,12 @@
   replay("ftp_list", fuzz::ftp_list);
   replay("peer_reply", fuzz::peer_reply);
   replay("dav_multistatus", fuzz::dav_multistatus);
+}
+
+TEST(FuzzReplay, RemoteLocationCorporaCutShort) {
+  replay("ftp_list", cut_short<fuzz::ftp_list>);
+  replay("peer_reply", cut_short<fuzz::peer_reply>);
+  replay("dav_multistatus", cut_short<fuzz::dav_multistatus>);
 }
 
 // The listing lines of the FTP location, as the Part's cases give them.
@@ -57,6 +79,29 @@
   }
 }
 
+// One line cut at each of its lengths: it is an entry only once its name has begun, and then under
+// as much of the name as arrived.
+TEST(FtpListLines, CutLineIsAnEntryOnceItsNameBegins) {
+  const std::string before_name = "-rw-r--r--   1 owner group        7 Jan  1 12:00 ";
+  const std::string line = before_name + "two.txt";
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    const auto r = parse_ftp_list_line(cut);
+    ASSERT_EQ(r.has_value(), length > before_name.size()) << cut;
+    if (!r) continue;
+    EXPECT_FALSE(r->is_folder) << cut;
+    EXPECT_EQ(r->path, W(cut.substr(before_name.size()))) << cut;
+    EXPECT_EQ(r->size, 7) << cut;
+  }
+}
+
+// A reply starts with "razk|", so a text that ends before that bar is none.
+TEST(PeerReplies, CutInsideTheFirstWordIsNoReply) {
+  for (const char* cut : {"", "r", "raz", "razk"}) {
+    EXPECT_FALSE(parse_peer_reply(cut)) << '"' << cut << '"';
+  }
+}
+
 TEST(DavReplies, MultistatusEntriesAndLimits) {
   std::ifstream in(nelvo::testing::source_dir() / "tests/fuzz/fs/corpus/dav_multistatus/nginx");
   std::stringstream ss;
@@ -73,6 +118,12 @@
   // well-formed document with another root.
   EXPECT_FALSE(platform::parse_multistatus("<!DOCTYPE x [<!ENTITY a \"b\">]><multistatus/>"));
   EXPECT_FALSE(platform::parse_multistatus("<html/>"));
+  // A document cut in the middle or just before its last closing tag gives an error, not the
+  // entries read so far; an empty text gives one too.
+  const std::string text = ss.str();
+  EXPECT_FALSE(platform::parse_multistatus(text.substr(0, text.size() / 2)));
+  EXPECT_FALSE(platform::parse_multistatus(text.substr(0, text.rfind("</"))));
+  EXPECT_FALSE(platform::parse_multistatus(""));
 }
 
 TEST(ServerAddresses, RowPortFirstThenUriThenDefault) {
